In the preview montages, the PRE details page and the BUS options page each draw their rows of three switches in a hand-written loop. The quality and size labels are spelled out twice. The column positions, the choice of label and the lit switch are worked out inline, partly through nested conditionals, so it is hard to see which choice a row lights, and the two pages can drift apart. Give these rows one shared description, with one set of quality and size labels. The rendered previews must look exactly as they do today.

Both pages follow the same pattern. Each declares an array q with ECO, NORMAL and HIGH, then loops i from 0 to 2 and calls serviceButton once per row. Every call adds a multiple of i to a left edge, picks a label and compares i with a fixed number to decide whether the lamp is on. The size labels have no array at all: a nested conditional yields S, X or XL, and the same expression stands on both pages. The BUS page has another nested conditional for OFF, SOFT and DEEP.

The root of the awkwardness is that the loops run over columns while the drawing is made of rows. Facts that belong to one row, namely its first area, its pitch, its labels and its lit switch, are spread through a long argument list and mixed with index arithmetic. To learn that the BUS size row lights XL, I have to match i == 2 against the final branch of a conditional. The two size rows also light different choices, S on the PRE page and XL on the BUS page, and that intended difference is easy to overlook among the repeated text.

I want a Composer method, buttonRow, that takes the leftmost area, the pitch, three names and the index of the lit switch, and calls serviceButton for each. It belongs beside serviceButton because it only repeats that call. The quality and size names become two constants ahead of Composer, since both pages use them. OFF, SOFT and DEEP occur in one row only, so I pass them in place. The size labels are the ones both editors offer for their three interface sizes, which is a further reason to keep them once.

I considered only replacing the conditionals with arrays and keeping the loops. That would drop the nested expressions, but the position arithmetic and the lit comparisons would still be repeated in every row. Going further, to a table of rows shared by both pages, does not pay off either: the positions, areas and pitches differ, and so do the lit choices. The BUS page uses areas 108 wide at a pitch of 118, while the PRE quality rows use 110 at 117. Those numbers should stay with their page.

The geometry comes out the same. In the second PRE quality row with i at 2, the present expression gives a left edge of 356 + 117 * 2, which is 590, with HIGH lit. The new method moves an area that starts at 356 by 117 * 2, so it also reaches 590, and index 2 of the quality names is HIGH, which equals the lit index 2. In the BUS size row, the last switch sits at 642 + 118 * 2, or 878, and shows XL lit both ways. The OFF, SOFT, DEEP row puts SOFT at 348 + 84, or 432, lit in both forms.

One thing does change: the order of drawing. Today the switches are painted column by column, and afterwards they are painted row by row. This would matter only if areas overlapped, and they do not. The smallest horizontal gap is 4 units, in the row with pitch 84 and width 80. Vertically, the closest rows on the BUS page are 16 units apart, between 395 and 411, except that the 351 row also ends at x = 596, well left of the 642 column.

The other order-dependent point is graphics state, because JUCE draws images with the opacity of the current colour. Each serviceButton call ends with its legend, which is probably painted in an opaque colour, so the next switch image starts from full opacity whichever switch came before. That still has to be checked in headerLegend, but the present loops already rely on it between neighbouring switches.

A useful check is to render the PRE details and BUS options pages before and after at the compact and large sizes and compare the images pixel by pixel. It should pin down that NORMAL, HIGH and S are lit on the PRE page, and NORMAL, HIGH, XL and SOFT on the BUS page. The function that writes the previews keeps its signature, so its callers need nothing new.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// The labels of the choices that the PRE details page and the BUS options page both offer: the
+// audio quality, which each page shows in two rows, and the interface size.
+constexpr std::array<const char*, 3> qualityNames{"ECO", "NORMAL", "HIGH"};
+constexpr std::array<const char*, 3> sizeNames{"S", "X", "XL"};
+
 // Holds what one preview canvas needs: the image folder, the graphics context, the size index, the
 // canvas size in pixels and k, which turns 1056-wide reference units into pixels. The methods are
 // const yet draw through g and leave its colour and font changed. Most take rectangles in whatever
@@ -71,6 +76,16 @@
         if (on)
             lamp(box);
         headerLegend(box, t);
+    }
+
+    // Draws one service button per name from left to right, all of the same size. first is the
+    // leftmost area, pitch the distance from one left edge to the next, and lit the index of the
+    // one button whose lamp is on.
+    void buttonRow(juce::Rectangle<float> first, float pitch, const std::array<const char*, 3>& names,
+                   size_t lit) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            serviceButton(first.translated(pitch * (float) i, 0), names[i], i == lit);
     }
 
     // Trims 30 % on the left to clear the lamp, 14 % on the right, and 18 % at top and bottom. The
@@ -164,14 +179,10 @@
         // + 39 = 202 and 715 + 39 = 754.
         c.text("+4.0 dB", {202, 325, 100, 29}, 15, colours::ivory, fonts().medium);
         c.text("62 %", {754, 325, 100, 29}, 15, colours::ivory, fonts().medium);
-        const std::array<const char*, 3> q{"ECO", "NORMAL", "HIGH"};
         // Each row lights one of its three choices: NORMAL, then HIGH, then S.
-        for (int i = 0; i < 3; ++i)
-        {
-            c.serviceButton({356.0f + 117.0f * (float) i, 205, 110, 51}, q[(size_t) i], i == 1);
-            c.serviceButton({356.0f + 117.0f * (float) i, 282, 110, 51}, q[(size_t) i], i == 2);
-            c.serviceButton({347.0f + 126.0f * (float) i, 414, 110, 44}, i == 0 ? "S" : (i == 1 ? "X" : "XL"), i == 0);
-        }
+        c.buttonRow({356, 205, 110, 51}, 117, qualityNames, 1);
+        c.buttonRow({356, 282, 110, 51}, 117, qualityNames, 2);
+        c.buttonRow({347, 414, 110, 44}, 126, sizeNames, 0);
         c.text("AUDIO QUALITY", {356, 153, 344, 24}, 16, colours::ivory, fonts().medium);
         c.serviceButton({858, 99, 110, 44}, "CLOSE", false);
         c.serviceButton({62, 472, 110, 30}, "INTRO", false);
@@ -287,15 +298,11 @@
         c.text("OPTIONS", {430, 99, 196, 30}, 16, colours::ivory);
         for (float x : {62.0f, 194.0f, 348.0f, 480.0f})
             c.knob("main", {x + 58, 251.5f}, 83 * 0.72f, 0.5f);
-        const std::array<const char*, 3> q{"ECO", "NORMAL", "HIGH"};
-        for (int i = 0; i < 3; ++i)
-        {
-            c.serviceButton({642.0f + 118.0f * (float) i, 205, 108, 44}, q[(size_t) i], i == 1);
-            c.serviceButton({642.0f + 118.0f * (float) i, 282, 108, 44}, q[(size_t) i], i == 2);
-            c.serviceButton({642.0f + 118.0f * (float) i, 411, 108, 44}, i == 0 ? "S" : (i == 1 ? "X" : "XL"), i == 2);
-            c.serviceButton({348.0f + 84.0f * (float) i, 351, 80, 44}, i == 0 ? "OFF" : (i == 1 ? "SOFT" : "DEEP"),
-                            i == 1);
-        }
+        // The rows light NORMAL, HIGH, XL and SOFT.
+        c.buttonRow({642, 205, 108, 44}, 118, qualityNames, 1);
+        c.buttonRow({642, 282, 108, 44}, 118, qualityNames, 2);
+        c.buttonRow({642, 411, 108, 44}, 118, sizeNames, 2);
+        c.buttonRow({348, 351, 80, 44}, 84, {"OFF", "SOFT", "DEEP"}, 1);
         c.serviceButton({858, 99, 110, 44}, "CLOSE", false);
         c.serviceButton({194, 420, 110, 44}, "RESET", false);
         c.text("CONNECTED PREs", {62, 149, 246, 24}, 16, colours::cyan);
